While the board has reported no zones, the zones page shows the ones from the panel's options, but it does not let the user switch any of them off. Each attempt ends in the last-zone warning, even when several zones are on. A tap is also dropped without a word if the panel's options have not been parsed by then. Taps should be judged by the zones the page shows: a zone may go off while another shown zone is on, and the last one on is still refused. Behaviour with zones reported by the board must stay the same.

The page has two sources of zones. `panel->zones` is what the board reports, and `panel->sensors` is what the item options hold. Both `refresh()` and `tapped()` choose between them with the same expression, which takes `sensors` when `zones` is empty. The tapped zone is therefore looked up in the right list. The fault comes a few lines later, where `tapped()` decides whether this is the last zone on.

That decision counts the entries with status 1 in `panel->zones`, whichever list the zone came from. When the options stand in, `panel->zones` is empty, so `onCount` is 0 for every tap. The test `on && onCount <= 1` is then true for every zone that is on, and the user is told that the last zone cannot go off. `Security` documents that its option zones stand in for a zone switch while the board has reported none, so the model supports the very request that the page refuses.

Take a panel with empty `zones` and three entries in `sensors`: ids 11 and 12 with status 1, and id 13 with status 0. A tap on 11 finds the zone and sets `on` to true, but counts 0 and shows the warning. If the count runs over `shown` instead, it gives 2, the warning is skipped and the tap continues towards the switch request. If only 11 is on, the count is 1 and the warning still appears, which is the rule the page means to enforce.

With a board list nothing changes, because `shown` is then `panel->zones` itself. With zones 21 and 22 both on, the count is 2 before and after, and with 21 alone it is 1 before and after. A tap on a zone that is off never reached the warning, since `on` was false. The new helper keeps that by returning false at once for any status other than 1.

There is a second gap on the same path. `refresh()` calls `fillOptions()` when the board's list is empty, but `tapped()` does not, although it looks the panel up afresh. The option lists of a `Security` are empty until `fillOptions()` has run. If the panel has been replaced by a new object since the rows were built, which a synchronisation of the buildings probably does, both lists are empty. A tap on 11 then ends at `shown.end()` and nothing happens. `tapped()` therefore has to parse the options when it finds neither list filled.

I do not want `tapped()` to parse unconditionally whenever `zones` is empty, as `refresh()` does. The model sets a switched zone's status at once, and it may do so in the option entries; whether it does still has to be checked. Parsing again on every tap could put an older status back and turn the next request round. Filling only when `sensors` is empty as well avoids that question, because there is no status to lose. `refresh()` keeps its own condition, so a rebuild follows the current options as it does today.

The smallest repair would be to swap `panel->zones` for `shown` in the count. That fixes the warning, but it leaves the choice of list written out twice and the last-zone rule inline, and that layout is what allowed the count to use a different list. I prefer to name both. `shownZones()` returns the list that the page draws and judges by, and `lastOn()` takes a zone together with the list it belongs to. A later reader then has to pass a list explicitly instead of reaching for the board's by habit.

`shownZones()` takes a const panel and has no side effects, so the parsing stays at the two call sites, where the conditions differ. It returns a reference to one of the panel's vectors, which means that `fillOptions()` has to run before the call in both places. I state that order in the comments. The iterator found in `shown` stays valid up to the check, because none of the statements around it touches the lists after the reference is taken. `lastOn()` keeps the comparison `onCount <= 1`, and `std::count_if` is already used here.

The opening comment of the file says that both functions read zones the same way. That was true of the lookup but not of the count, so I reword it to cover the last-zone rule and the parsing on a tap.

Tests should cover a panel without a board report whose options have two zones on. A tap on one of them must show no warning and must lead to a request for status 0. With a single option zone on, the warning must appear and no request may go out. A third case should replace the panel by one with unparsed options after the page is built, then tap a row that is off and expect a request for status 1. The same on and last-on cases with a board list guard the behaviour that stays.

@@ -3,8 +3,9 @@
  * board. The constructor lays out the header card and the scroll area once; refresh() then
  * discards the rows and builds them again from the panel the session holds at that moment.
  * tapped() looks the panel up anew by the same two ids, so the page keeps no pointer into the
- * model between calls. Both read zones the same way, from the board's list first and the options'
- * list when that is empty.
+ * model between calls. Both read zones through shownZones(), from the board's list first and the
+ * options' list when that is empty, and the rule that the last zone on stays on is applied to that
+ * same list. Either of them parses the options when it needs them and they are not there yet.
  */
 #include "ui/items/security/regions_tab.h"
 
@@ -54,6 +55,23 @@
     if (!board) return false;
     const ConnectionMode mode = board->connectionMode();
     return mode == ConnectionMode::Local || mode == ConnectionMode::Internet;
+}
+
+// The zones the page shows and judges taps by: the board's list, or the options' list while the
+// board has reported none. With 3 entries in zones and 8 in sensors these are the 3; with zones
+// empty they are the 8. The options must have been parsed before, since the result is a reference
+// to one of the panel's own lists.
+const std::vector<SecurityZone>& shownZones(const Security& panel) {
+    return panel.zones.empty() ? panel.sensors : panel.zones;
+}
+
+// Whether the zone is on and no other zone of its list is. The list must be the one the zone was
+// found in: counted in the other list, the zone itself would be missing from the count.
+bool lastOn(const SecurityZone& zone, const std::vector<SecurityZone>& zones) {
+    if (zone.status != 1) return false;
+    const auto onCount = std::count_if(zones.begin(), zones.end(),
+                                       [](const SecurityZone& z) { return z.status == 1; });
+    return onCount <= 1;
 }
 
 // The sensor is looked up in the building, so a null building gives the same "unknown" text as a
@@ -116,10 +134,11 @@
     const auto panel = findSecurityPanel(*ctx_.engine.session, buildingId_, panelId_);
     if (!panel) return;
     const Building* building = panel->getBuilding();
-    // Must run before the choice below, which binds a reference to one of the two lists. With 3
-    // entries in zones and 8 in sensors there are 3 rows; with zones empty there are 8.
+    // Parsed on every rebuild while the board has reported no zones, so the rows follow the
+    // options as they are now. Must run before shownZones(), which returns a reference to one of
+    // the two lists.
     if (panel->zones.empty()) panel->fillOptions();
-    const std::vector<SecurityZone>& shown = panel->zones.empty() ? panel->sensors : panel->zones;
+    const std::vector<SecurityZone>& shown = shownZones(*panel);
     const bool canSwitch = live(*panel);
     const ThemeManager& t = DialogOverlay::theme();
     int at = 0;
@@ -166,8 +185,12 @@
 void RegionsTab::tapped(std::int64_t zoneId) {
     const auto panel = findSecurityPanel(*ctx_.engine.session, buildingId_, panelId_);
     if (!panel) return;
-    // The switch shows the reported state until the board answers.
-    const std::vector<SecurityZone>& shown = panel->zones.empty() ? panel->sensors : panel->zones;
+    // The panel found here may be a newer object than the one the rows were built from, with its
+    // options not parsed yet; without this the tapped zone would not be found. Entries that are
+    // already there are kept, so a tap never puts an older status back.
+    if (panel->zones.empty() && panel->sensors.empty()) panel->fillOptions();
+    // The switch shows the stored state until the board answers.
+    const std::vector<SecurityZone>& shown = shownZones(*panel);
     const auto zone = std::find_if(shown.begin(), shown.end(), [zoneId](const SecurityZone& z) { return z.id == zoneId; });
     if (zone == shown.end()) return;
     // A click may have flipped the switch already, so it is put back to the stored status.
@@ -178,11 +201,10 @@
     // were built.
     if (!live(*panel)) return;
     const bool on = zone->status == 1;
-    const auto onCount = std::count_if(panel->zones.begin(), panel->zones.end(),
-                                       [](const SecurityZone& z) { return z.status == 1; });
-    // With two zones on, the count is 2 and one of them may go off; with one left, the count is 1
-    // and the tap ends in the warning.
-    if (on && onCount <= 1) {
+    // Judged by the list the tapped zone comes from. With two of its zones on, one of them may go
+    // off; with one left, the tap ends in the warning, whether the board reported the zone or the
+    // options stand in.
+    if (lastOn(*zone, shown)) {
         ctx_.engine.messages->display(say(texts::warning), say(texts::securityLastZone));
         return;
     }
